The skin writer tests check sound files but not everything a test can ask the writer for. Nothing here covers the header counts and offset entries that can be set on purpose to make damaged files for the loader's tests. An old skin given more colours than its table holds is not covered either, and unused offsets and image overlap are checked only loosely. Please cover these cases for the layouts they belong to, so that a loader test with a damaged skin can trust that only the intended words are wrong. The existing checks must stay.

The layout test for a current skin builds its content inline, writes it as `Small` and reads the file back. `SkinContent` can do more than that: `colorCountField`, `colorSetCountField` and `imageCountField` replace a header count, and `offsetOverrides` replaces offset table entries. These exist to produce damaged files for the loader's tests. If the writer handles one of them wrongly, a loader test can pass or fail for the wrong reason, so the writer's own tests are the right place to pin them down.

The contract in `SkinWriter.h` is clear enough to test against. A count field changes the number written in the header, while the tables that follow keep their real sizes, and this applies to version 1300 only. An override is written as given, whatever the images are. Both statements say that one part of the file changes and the rest does not, so I want tests that check both halves.

The simplest way to check the second half is to compare two files. I write the same content once without the damage fields and once with them, then compare the bytes that should be equal. The alternative is to spell out the expected bytes a second time, but that repeats the layout test and cannot easily cover the compressed image data. With two files, the layout test says what a sound file looks like, and the new tests say only how the damaged file differs from it.

That approach needs the same content in three tests, so I move the inline content of the layout test into a function, `SmallSkin`, with exactly the same values: version 1300, 240 by 320, two colours, one colour set, and images 0 and 2 of a count of 3. The layout test then writes `SmallSkin()` and keeps its expectations. Copying the block into each test would let the copies drift apart, and the comparison would lose its meaning.

For the counts I choose 70 for the colours, 0 for the colour sets and 90 for the images. The sound header reads 1300, 240, 320, 2, 1, 3, 0, 0, and the damaged one must read 1300, 240, 320, 70, 0, 90, 0, 0. The zero is deliberate: the fields are optionals, and a writer that tests the value instead of its presence would silently write the real count of 1. The image count is larger than the real one, so the test does not depend on which of the two limits the image numbers.

From byte 32 on, the two files must then be equal. This covers the offset table, the colours, the set and the images in one comparison. If the writer let the count of 70 lengthen the colour table, the first image would move and its offset would differ, so the test would fail. `Bytes` accepts `std::string::npos` as the count because it passes the count to `substr`, which stops at the end of the string, so the comparison also catches a difference in file length.

For the overrides I use two kinds of entry. Image 0 exists and gets 0x7FFFFFFF, far beyond the end of the file. Image 1 does not exist and gets 5, which would otherwise be 0xFFFFFFFF. The third entry must keep the offset it has in the sound file, so I read that value from `Small`. Everything after the table, from byte 44, must match as well. This holds only if image 0 is still written although its entry points elsewhere, which is how I read "whatever the images are".

The layout test has a loose spot of its own. `EXPECT_GT(offsets[2], offsets[0] + 13)` shows only that image 2 starts after the 13-byte header of image 0. With image 0 at 68 and, for example, 10 compressed bytes, image 0 ends at 91, yet an offset of 85 for image 2 would pass because it is greater than 81. The last word of the packed header is the number of compressed bytes, so I read it at `offsets[0] + 9` and require image 2 to start no earlier than the real end. In the example the new check asks for at least 91 and rejects 85.

I keep the old `EXPECT_GT` next to the new check. The new one uses `EXPECT_GE`, since an image may start directly behind the previous one, and with a compressed length of 0 it would accept an offset that the old check refuses. I do not require the images to touch exactly, because the described format only promises that each image lies at the offset the table gives.

The test for the old layout compares the first four words of `Aged`, the last of which is the offset entry for image 0. Image 482 is the one added, so the entries for images 0 to 481 should all be 0xFFFFFFFF. If the writer left a 0 in the entry for image 200, at byte 812, those four words would not show it. I add an `Each` matcher over the 482 entries that start at byte 12. `U32s` probably reads the file again for each word, but a file of a few kilobytes makes that cheap.

The header of the writer also says that an old version's colours are cut to 114. A new test writes a version 1200 skin with 115 colours, whose red values run from 1 to 115. The table ends at 2400, so the four bytes at 2396 must belong to colour 113, with red 0x72, followed by 2, 3 and 4. If the writer kept all 115 colours, the table would end at 2404 and the entry for image 0 would not be 2400. The test reads that entry and then the image size at 2400, so the table and the image must agree. It also covers the version number 1200 in a file that is actually written.

I leave out what the writer's description does not settle. One such case is an override for a number beyond the image count, and another is an image number that lies between the real count and a false `imageCountField`. A test for either would fix an accident of the implementation. I also do not load the damaged files with `Skin`, because refusing them is the loader's job and belongs in its own tests.

The comment at the top of the file describes how the tests work, so I extend it with a sentence about comparing damaged files with the same skin written without the damage. The only other support the tests need is the `Each` matcher from gmock, which the file already uses.

@@ -3,7 +3,8 @@
  * for the older one of fixed size. The layout tests build a SkinContent, write it into the folder
  * that SkinTest's SetUp makes, and read it back word by word and byte by byte. Image headers are
  * then read at the positions the offset table gives, so the table and the images are checked
- * against each other.
+ * against each other. The fields that damage a file on purpose are checked by writing the same
+ * skin with and without them and comparing the two files.
  */
 #include "SkinTest.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 class SkinWriterTest : public SkinTest {
@@ -53,16 +55,22 @@
     return image;
 }
 
-} // namespace
-
-TEST_F(SkinWriterTest, ACurrentSkinIsTheHeaderTheOffsetsTheColoursTheSetsThenTheImages)
+// A sound skin of the current layout with something in every table. Image 1 is left out.
+SkinContent SmallSkin()
 {
     SkinContent skin{.version = 1300, .width = 240, .height = 320, .imageCount = 3};
     skin.colors = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     skin.colorSets = {{{{9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}}};
     skin.images.emplace(0, Sized(2, 5));
     skin.images.emplace(2, Sized(7, 1));
-    ASSERT_TRUE(SkinWriter::Write(SkinPath(u"Small"), skin));
+    return skin;
+}
+
+} // namespace
+
+TEST_F(SkinWriterTest, ACurrentSkinIsTheHeaderTheOffsetsTheColoursTheSetsThenTheImages)
+{
+    ASSERT_TRUE(SkinWriter::Write(SkinPath(u"Small"), SmallSkin()));
 
     EXPECT_THAT(U32s(u"Small", 0, 8), ElementsAre(1300, 240, 320, 2, 1, 3, 0, 0));
     const std::vector<uint32_t> offsets = U32s(u"Small", 32, 3);
@@ -72,6 +80,9 @@
     // Image 1 was not added, but it keeps its place in the table.
     EXPECT_EQ(offsets[1], 0xFFFFFFFFu);
     EXPECT_GT(offsets[2], offsets[0] + 13);
+    // The last word of the 13-byte image header counts the compressed bytes behind it. They must
+    // end before image 2 starts.
+    EXPECT_GE(offsets[2], offsets[0] + 13 + FileU32(u"Small", offsets[0] + 9));
     EXPECT_EQ(Bytes(u"Small", 44, 24), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"
                                                    "\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18"));
     EXPECT_EQ(ImageSizeAt(u"Small", offsets[0]), std::pair(2u, 5u));
@@ -87,6 +98,8 @@
     ASSERT_TRUE(SkinWriter::Write(SkinPath(u"Aged"), skin));
 
     EXPECT_THAT(U32s(u"Aged", 0, 4), ElementsAre(1210, 480, 800, 0xFFFFFFFF));
+    // Image 482 is the only one, so none of the 482 entries before it holds an offset.
+    EXPECT_THAT(U32s(u"Aged", 12, 482), Each(0xFFFFFFFF));
     // The header takes 12 bytes, 483 offsets end at 1944 and 114 colours at 2400, where the images
     // start. The imageCount of 5 has no effect here, or image 482 would be refused.
     EXPECT_EQ(FileU32(u"Aged", 12 + 4 * 482), 2400u);
@@ -95,6 +108,21 @@
     EXPECT_EQ(Bytes(u"Aged", 1944, 8), std::string("\x01\x02\x03\x04\x00\x00\x00\xff", 8));
     EXPECT_EQ(Bytes(u"Aged", 2396, 4), std::string("\x00\x00\x00\xff", 4));
     EXPECT_EQ(ImageSizeAt(u"Aged", 2400), std::pair(3u, 3u));
+}
+
+TEST_F(SkinWriterTest, AnOldSkinDropsTheColoursBeyondItsTable)
+{
+    SkinContent skin{.version = 1200, .width = 240, .height = 320};
+    // One colour too many; colour i has the red value i + 1.
+    for (uint32_t i = 0; i < SkinWriter::kOldColorCount + 1; ++i)
+        skin.colors.push_back({uint8_t(i + 1), 2, 3, 4});
+    skin.images.emplace(0, Sized(6, 2));
+    ASSERT_TRUE(SkinWriter::Write(SkinPath(u"Older"), skin));
+
+    // The images still start at 2400, directly behind colour 113.
+    EXPECT_THAT(U32s(u"Older", 0, 4), ElementsAre(1200, 240, 320, 2400));
+    EXPECT_EQ(Bytes(u"Older", 2396, 4), std::string("\x72\x02\x03\x04"));
+    EXPECT_EQ(ImageSizeAt(u"Older", 2400), std::pair(6u, 2u));
 }
 
 TEST_F(SkinWriterTest, AnImageNumberBeyondTheImageCountWritesNothing)
@@ -118,6 +146,34 @@
     }
 }
 
+TEST_F(SkinWriterTest, ACountFieldChangesItsHeaderWordAndNothingBehindTheHeader)
+{
+    SkinContent damaged = SmallSkin();
+    damaged.colorCountField = 70;
+    // A count of 0 is a value like any other, not a field left unset.
+    damaged.colorSetCountField = 0;
+    damaged.imageCountField = 90;
+    ASSERT_TRUE(SkinWriter::Write(SkinPath(u"Small"), SmallSkin()));
+    ASSERT_TRUE(SkinWriter::Write(SkinPath(u"Damaged"), damaged));
+
+    EXPECT_THAT(U32s(u"Damaged", 0, 8), ElementsAre(1300, 240, 320, 70, 0, 90, 0, 0));
+    // The tables keep their real sizes, so the offsets and the images stay where they were.
+    EXPECT_EQ(Bytes(u"Damaged", 32, std::string::npos), Bytes(u"Small", 32, std::string::npos));
+}
+
+TEST_F(SkinWriterTest, AnOffsetOverrideChangesItsOwnEntryAndNothingBehindTheTable)
+{
+    SkinContent damaged = SmallSkin();
+    // Image 0 exists and image 1 does not; both entries are written as given.
+    damaged.offsetOverrides = {{0, 0x7FFFFFFF}, {1, 5}};
+    ASSERT_TRUE(SkinWriter::Write(SkinPath(u"Small"), SmallSkin()));
+    ASSERT_TRUE(SkinWriter::Write(SkinPath(u"Damaged"), damaged));
+
+    EXPECT_THAT(U32s(u"Damaged", 32, 3), ElementsAre(0x7FFFFFFF, 5, FileU32(u"Small", 40)));
+    EXPECT_EQ(Bytes(u"Damaged", 0, 32), Bytes(u"Small", 0, 32));
+    EXPECT_EQ(Bytes(u"Damaged", 44, std::string::npos), Bytes(u"Small", 44, std::string::npos));
+}
+
 TEST_F(SkinWriterTest, AFileThatCannotBeWrittenFails)
 {
     // The content holds no images, so a number beyond the count cannot be the reason for this
